A new field can get a tag that is already in use. Grids and other fields are numbered separately, and neither numbering looks at the other. With a grid at 999 and a text field at 1000, the next grid also gets 1000. A document without grids whose column still names 500 as its parent gives the next grid 500, so that grid takes over the old column. A new tag should never equal another field's tag, a parent that some field names, or the page's 0. Ordinary templates should keep the numbers they get today.

A tag does two jobs in this program. It identifies a field within its template, and for a grid it is also the value that the grid's columns carry in `parentId`. `TemplateField` describes the tag as unique in the template, with grids from 500 and other fields from 1000. `nextTag` is the function that has to keep that promise when a field is added, and today it does so only inside one group.

The present loop visits the fields whose `isGrid()` matches the argument, keeps the highest tag among them and returns that number plus one. If the group is empty, it returns 500 or 1000. It never compares the result with the tags of the other group. The comment even states this as a rule, saying that the next grid gets 504 whatever the other tags are.

The two groups are separate only by their starting numbers, because neither has an end. Take a document with a grid at 999 and a text field at 1000. `nextTag(true)` finds 999 as the highest grid tag and returns 1000, which the text field already has. The reverse case needs even less: with a single grid stored at 1000 and no other fields, `nextTag(false)` finds an empty group and returns 1000 again. Reaching 999 by adding grids one at a time is unlikely, but loaded templates bring their own tags, and nothing in this function limits them.

The second gap concerns parents. Suppose a document holds one column with tag 1000 and `parentId` 500, and no grid. `nextTag(true)` sees no grid and returns 500. A grid added with that tag becomes the parent of a column it never had, since columns are looked up by the grid's tag. Whether the designer always deletes the columns together with their grid still has to be checked, but the numbering should not depend on it.

There is a special parent as well: `parentId` 0 means the page itself. If the only grid has the tag -1, the present code returns 0 for the next grid, and that grid would then share its number with the page. Such a stored tag is odd, but it costs nothing to treat 0 as taken from the start.

The cause is the same in all three cases: the code knows the highest number of one group but not which numbers are in use. I therefore separate the two questions. `takenTags` collects 0, every tag and every `parentId` of the document into a `QSet<int>`. `highestTag` answers what the old loop answered, and `firstFreeTag` walks upwards from a starting number until it meets one that is not in the set.

I considered giving the grids a fixed upper limit of 999 and reusing gaps below it. That would change numbers that are perfectly good today: with grids at 500 and 503, the next grid would get 501 instead of 504. Reusing a gap also brings back the number of a deleted field, which is what I want to avoid when something may still refer to it. Counting upwards from the highest tag of the group keeps today's answer whenever that answer is free.

Another possibility is to take the highest tag of the whole document plus one. That is shorter, but a grid added to an ordinary template with fields from 1000 upwards would then be numbered among those fields. The separate starting points would lose their meaning, and the documented behaviour of `nextTag` would change for nearly every template. Stepping over the occupied numbers is the smaller change.

`nextTag` starts the search at the highest tag itself, or at the group's first number when the group is empty. The highest tag is always in the set, so the search moves on to the number above it without a separate addition. This also removes an overflow: with a stored tag equal to the largest `int`, `*highest + 1` is undefined behaviour today. `firstFreeTag` checks for that value before it increments and returns an empty optional, and `nextTag` then looks for a gap from the group's first number. A document holds far fewer fields than there are numbers above 1000, so that second search always finds one.

With the new lines, the grid at 999 and the text field at 1000 lead to 1001 for the next grid, because 999 and 1000 are both in the set. The lone column with `parentId` 500 leads to 501, so the new grid starts without columns. The grids at 500 and 503 still lead to 504 as long as no field has or names that number. An empty document still gives 500 for a grid and 1000 for any other field, since only 0 is taken there.

I reserve the parents for both groups, not only for grids. An ordinary field whose tag equals a missing parent would probably do no harm in printing, but it would make the reference point at something that is not a grid. One rule for both groups is also easier to state. Fields without a position count too, because a column that is not placed still carries its tag and its parent, and it may be placed later.

`addField` keeps its order: it asks for the number first and appends the field afterwards. That order matters more than it seems, because a field from `NewTemplateField` starts with tag 0. If it joined `fields` first, the first field of a group would make 0 the highest tag of that group, and the search would begin there and not at 500 or 1000. I record this next to the assignment. I also note in `NewTemplateField` that the tag stays 0, since only the document that the field joins can tell which numbers are free.

The signature of `nextTag` stays as it is, and so does its `const`, so existing calls compile unchanged. A caller notices a difference only where the old number was already taken, was 0, or would have overflowed. Each call now builds a set of at most two entries per field plus the page's 0. The old loop also passed over all fields, so the work still grows linearly with their number, which should not matter for a user adding fields in the designer.

A test should pin down the collision from both sides: a grid at 999 with a text field at 1000 gives 1001 for a grid, and a lone grid at 1000 gives 1001 for a field. It should also cover the column that names a missing grid 500, which gives 501, and a lone grid at -1, which gives 1. A grid tagged with the largest `int` should lead to 500 when nothing else is taken. Beside these, the cases 500 with 503 and the empty document should be kept, because they show that ordinary numbering has not moved.

@@ -3,7 +3,9 @@
  * defaults, tag numbering, and lookups of placed fields and printed grid columns. newField gives
  * every field the common defaults, and applyKindDefaults then overrides them by kind and, for
  * spaced strings, by the template's data table. addField chains NewTemplateField with nextTag and
- * appends the result. forgetStoredIds zeroes every autoid, so the next save inserts new rows.
+ * appends the result. nextTag never hands out a number that a field of the document already has as
+ * its tag or names as its parent. forgetStoredIds zeroes every autoid, so the next save inserts
+ * new rows.
  */
 #include "core/template/TemplateDocument.h"
 
@@ -12,12 +14,24 @@
 #include "core/printfun/FontInfo.h"
 #include "core/template/AmountBoxCount.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // The data tables that choose the spaced-string defaults in applyKindDefaults.
 const QString kBankTransferTable = QStringLiteral("银行转帐单");
 const QString kWaybillTable = QStringLiteral("快递单");
+
+// The parentId of a field on the page itself. No new field may get this number as its tag.
+constexpr int kPageParent = 0;
+
+// Where each group of tags starts. Neither group has an end, so grid tags that pass 999 reach the
+// numbers of the other fields.
+constexpr int kFirstGridTag = 500;
+constexpr int kFirstFieldTag = 1000;
 
 // A field without a position never counts, whatever its parentId; parentId 0 selects fields on the
 // page itself.
@@ -67,6 +81,44 @@
     }
 }
 
+// The numbers a new tag must stay clear of: the page's 0, the tags of both groups, and every parent
+// that a field names. A column can name a grid that is no longer there; a new grid with that number
+// would take the column over. Fields without a position count as well.
+QSet<int> takenTags(const QList<TemplateField> &fields)
+{
+    QSet<int> taken;
+    taken.reserve(2 * fields.size() + 1);
+    taken.insert(kPageParent);
+    for (const TemplateField &field : fields) {
+        taken.insert(field.tag);
+        taken.insert(field.parentId);
+    }
+    return taken;
+}
+
+// The highest tag among the grids, or among all other fields; none when the group is empty.
+std::optional<int> highestTag(const QList<TemplateField> &fields, bool grid)
+{
+    std::optional<int> highest;
+    for (const TemplateField &field : fields) {
+        if (field.isGrid() == grid && (!highest || field.tag > *highest))
+            highest = field.tag;
+    }
+    return highest;
+}
+
+// The first number from `from` upwards that is not taken; none when every number up to the largest
+// int is taken.
+std::optional<int> firstFreeTag(const QSet<int> &taken, int from)
+{
+    for (int tag = from;; ++tag) {
+        if (!taken.contains(tag))
+            return tag;
+        if (tag == std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 QList<TemplateField> TemplateDocument::placedFields(int parentId) const
@@ -93,22 +145,26 @@
 
 int TemplateDocument::nextTag(bool grid) const
 {
-    std::optional<int> highest;
-    for (const TemplateField &field : fields) {
-        // Grids and other fields are numbered separately. Example: with grid tags 500 and 503, the
-        // next grid gets 504 whatever the other tags are; the first grid gets 500 and the first
-        // other field 1000.
-        if (field.isGrid() == grid && (!highest || field.tag > *highest))
-            highest = field.tag;
-    }
-    if (!highest)
-        return grid ? 500 : 1000;
-    return *highest + 1;
+    // Grids and other fields are numbered separately, but a number taken anywhere in the document
+    // is stepped over. Example: with grid tags 500 and 503, the next grid gets 504, or 505 when
+    // another field has 504 or names it as its parent. The first grid gets 500 and the first other
+    // field 1000 if those are free.
+    const QSet<int> taken = takenTags(fields);
+    const int first = grid ? kFirstGridTag : kFirstFieldTag;
+    // The highest tag is itself taken, so a search that starts there goes on to the numbers above.
+    const int start = highestTag(fields, grid).value_or(first);
+    if (const std::optional<int> tag = firstFreeTag(taken, start))
+        return *tag;
+    // Nothing is free above the highest tag: use a gap in the group. There always is one, as a
+    // document has far fewer fields than there are numbers.
+    return *firstFreeTag(taken, first);
 }
 
 TemplateField &TemplateDocument::addField(EditKindIndex kind)
 {
     TemplateField field = NewTemplateField(note.refNo, kind, note.dataTableName);
+    // Numbered before it joins fields: its own tag is still 0 and would count as the highest tag
+    // of an empty group.
     field.tag = nextTag(kind == ekGrid);
     fields.append(field);
     // The reference points into fields and is valid only until fields changes again.
@@ -129,6 +185,7 @@
     TemplateField field = newField(refNo);
     field.kind = kind;
     applyKindDefaults(field, dataTableName);
+    // The tag stays 0: which numbers are free depends on the document that the field joins.
     return field;
 }
 
